The note editor cannot be confirmed with a key while the cursor is in the text, because Enter starts a new line there. Let Ctrl+Enter, on either Enter key, do what OK does, and have the OK button's tooltip show the shortcut so that users can find it.

The note dialog puts `m_editor`, a `QPlainTextEdit`, above an OK and Cancel box. A multi-line editor takes plain Enter as a line break, so the usual way of confirming a dialog from the keyboard does not work while the user types. Tab does not help either, since by default it inserts a tab character. Qt gives Ctrl+Enter no meaning in this editor, and `QDialog` presses its default button only for Enter without Ctrl, so the combination is free.

I add window-level `QShortcut` objects parented to the dialog and connect them to `CNotesEditDlg::accept`, the same function that OK reaches. That matters because `GetNote` answers the edited text only after an accepted close. Calling `setShortcut` on the OK button is shorter, but a button holds one sequence, and the main Enter key and the keypad one are different keys in Qt, `Key_Return` and `Key_Enter`. An event filter on the editor would handle both, but it needs an override for something `QShortcut` already does, and it would miss the keys when focus is on a button.

Take a dialog opened with an empty note, where the user types "Cut two" and presses Ctrl+Return. Today the editor ignores the key, the dialog stays open and `GetNote` still answers the empty text. With the shortcuts the dialog closes as accepted and `GetNote` answers "Cut two". Plain Enter after "Cut two" still starts a second line, because only the combination with Ctrl is registered.

The tooltip comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's key naming and needs no new entry in the string table. It names the main key only, because the keypad variant would just add clutter. A test should send Ctrl with each of the two keys to the shown dialog's editor and check the result and the note, then check that plain Enter leaves the dialog open.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -162,7 +163,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_subtitle);
     layout->addWidget(m_editor);
-    layout->addWidget(OkCancelButtons(this));
+    auto* buttons = OkCancelButtons(this);
+    layout->addWidget(buttons);
+    // Enter alone starts a new line in the editor, so Ctrl with Enter stands for OK. The main key
+    // and the one on the keypad are two keys to Qt, and each needs its own shortcut.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, &CNotesEditDlg::accept);
+    }
+    // The tooltip of OK names the main key's shortcut, written as the platform writes it.
+    const QString shortcutText
+        = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    for (QAbstractButton* button : buttons->buttons())
+        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setToolTip(shortcutText);
     resize(370, 190);
 }
 
